bigWordsToMpi has its own staging loop to write a number's big-endian value bytes, although BigWords::toBytes already appends those bytes. Have the number's value bytes produced in one place, so the two cannot drift apart, and keep the output of bigWordsToMpi byte for byte the same.

After the two-byte bit count, bigWordsToMpi takes a byte count from bigWordsMpiSize, fetches each byte with bigWordsByteAt, collects the bytes in a 400-byte stack array, appends the array whenever it fills, appends the remainder, and finally clears the array. All of this produces the value's bytes from the highest down, which is what BigWords::toBytes is declared to do: append the minimal big-endian bytes, and nothing for zero. The format therefore has a second copy of that conversion, with a flush condition, a remainder case and a constant of its own to keep right.

I let bigWordsToMpi write the bit count and then call toBytes on the same buffer. toBytes appends rather than replaces, so the two count bytes stay in front. toSshMpint would be the wrong choice, because it replaces the buffer and puts a zero byte in front when the top bit is set, which this form does not have. Moving the staging into a shared helper would keep the array and its flush logic for little gain. kMpiPiece and the final memset exist only for that array, so they go with it.

For the value 0x1FF, bits is 9. The present code writes 00 09, stages 01 FF and appends them in one call; with toBytes the result is again 00 09 01 FF. For zero, the present code writes 00 00 and never fills the array, and toBytes adds nothing, so the result is still 00 00. A 4096-bit number has 512 value bytes, which today go out as a piece of 400 and a piece of 112. The split disappears, but the bytes and their order do not change.

The cost is probably more append calls for a long number, since toBytes likely appends byte by byte. That should not matter for key exchange numbers. The tests already compare bigWordsMpiSize with the size that bigWordsToMpi produces and read the result back through bigWordsFromMpi. They should also pin the exact bytes for 0x1FF and zero, and for a number longer than 400 bytes.

@@ -15,9 +15,6 @@
 namespace tessaro {
 
 namespace {
-// bigWordsToMpi stages the value bytes in pieces of this size.
-constexpr uint32_t kMpiPiece = 400;
-
 // The volatile pointer makes the compiler keep these stores, although the words are cleared or
 // freed right after.
 void wipeWords(std::vector<uint32_t>& w) {
@@ -167,18 +164,9 @@
     uint32_t bits = bigWordsBitLength(&v);
     out.appendByte(static_cast<unsigned char>(bits >> 8));
     out.appendByte(static_cast<unsigned char>(bits));
-    uint32_t count = bigWordsMpiSize(v) - 2;
-    unsigned char piece[kMpiPiece];
-    uint32_t filled = 0;
-    for (uint32_t i = count; i > 0; --i) {
-        piece[filled++] = bigWordsByteAt(v, i - 1);
-        if (filled == kMpiPiece) {
-            out.append(piece, filled);
-            filled = 0;
-        }
-    }
-    if (filled) out.append(piece, filled);
-    std::memset(piece, 0, sizeof piece);
+    // toBytes appends exactly the (bits + 7) / 8 bytes that the count announces, without the
+    // leading zero byte of toSshMpint.
+    v.toBytes(out);
 }
 
 int32_t bigWordsFromMpi(const void* bytes, uint32_t n, BigWords& out) {
